For kinds whose work goes through a coverage mask, the row-operation benchmark times short spans through a random mask only. The rasteriser's other entry point, a span at one coverage, is never timed for them, so a slowdown there goes unnoticed. Please also time their short spans at one coverage, on the pair that already gets short spans. By default use 255 and 128, named like `spans1-32@128/1t`. `QGDI_BENCH_COVERAGES` should replace that comma-separated list with values from 1 to 255. An empty value turns these runs off, and an invalid item is skipped with a message. Existing benchmark names and measurements stay as they are.

`RunSpans` picks its entry point from the workload alone. If the workload has a mask, every span goes through `SpanMasked`, and otherwise every span goes through `Span(d, 255)`. A kind laid through a coverage mask therefore never reaches `Span` at all, neither at full coverage nor at a partial one.

That matters because the two calls make different promises. `CRowOp::Span` runs the kernel plainly at 255, leaves the row alone at 0, and for anything between gives exactly what a mask of that byte everywhere gives. The interior of a filled shape is probably drawn mostly at 255, and a uniformly translucent fill at some constant below it. For the kinds where coverage matters most, neither case has a figure today.

Take a masked kind and a span with `count` 20. Under the present lines it calls `SpanMasked` with a pointer into the mask plane, so the kernel sees 20 mixed coverage bytes. Under the new lines the same benchmark still makes that call. Beside it, `spans1-32@255/1t` calls `Span(d, 255)` and `spans1-32@128/1t` calls `Span(d, 128)` on the same kind of span.

I pass the coverage down as an integer, with `kOwnCoverage` (-1) meaning what happens now: the mask if there is one, full coverage if there is not. It is the default argument of `RunOurs`, so callers that do not mention a coverage keep their behaviour, including the pixman comparison. The obvious alternative is to build the workload with `masked` false, which would reach `Span(d, 255)` without any new argument. However, it could never reach a partial coverage. It would also probably change the image size, because the mask plane counts towards the tier's bytes, and then the spans would land elsewhere. Keeping the mask allocated but unread should leave the geometry identical, so the masked and the one-coverage figures can be compared directly.

The empty pass takes the same coverage as the real one, because `RunOurs` hands it to `RunSpans` for both `empty` and `op`. Whatever `Span` itself spends on a partial coverage is therefore part of the empty cost, and the rate stays that of the kernel. This matches how the other span figures are made. The cost of the call is still reported separately as `empty_us`.

The new runs are registered in `RegisterKinds` right after `ForEachGeometry`, and only when `first` and `kind.coverage` both hold. I do not put them inside `ForEachGeometry`, because that helper knows nothing of coverage and the pixman cases use it too, where a one-coverage run would have no counterpart. Limiting them to the first pair follows the existing rule that further pairs get a reduced set. Kinds without the coverage flag already call `Span` at 255, and whether their kernels look at a mask at all is doubtful, so a partial figure for them could mislead.

The names come from `GeometryName`, which gains an optional coverage and puts `@` and the number after the geometry. With `kOwnCoverage` the inserted text is empty, so a name such as `spans1-32/1t` comes out exactly as before and saved filters still match. A filter on `spans1-32@` then selects just the new runs.

The list is configurable because the interesting coverage depends on what is being tuned, and rebuilding a benchmark for another constant is awkward. `Coverages` splits `QGDI_BENCH_COVERAGES` at commas and takes `255,128` when the variable is unset. An empty value yields no items, which is a simple way to switch the extra runs off. With `64,300,64` the result is 64 once: 300 is reported on stderr and skipped, and the repeated 64 is dropped, since registering the same name twice would only produce two indistinguishable rows.

I refuse 0 even though `Span` accepts it. At that coverage the row is left alone, so the pass does no more work than the empty call. The net time would then be mostly noise, and the rate would be a huge and meaningless number. Text after the digits is refused as well, so `128x` gives a message instead of quietly becoming 128. A number too large for `long` is clamped by `strtol` and then fails the range check.

A check should run the program in quick mode with `--benchmark_list_tests` and confirm that a coverage kind shows `@255` and `@128` beside its plain span name, while a kind without coverage shows no `@` entry. A second check should set the variable to an empty string and expect the original list, and a third should set `64,300,64` and expect a single `@64` per coverage kind and one message. The default run gets longer by two span benchmarks per coverage kind, which I consider a fair price for timing a path the rasteriser depends on.

@@ -14,7 +14,10 @@
 //
 // QGDI_BENCH_QUICK=1 runs everything once on small working sets;
 // QGDI_BENCH_MEMORY_MIB and QGDI_BENCH_MIN_TIME change the memory tier and
-// the time per repetition.
+// the time per repetition. Kinds laid through a coverage mask also run the
+// short spans at one coverage per span, without the mask:
+// QGDI_BENCH_COVERAGES lists those coverages, 1 to 255 with commas between
+// them (default "255,128"; empty for none).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,7 +204,11 @@
     }
 }
 
-void RunSpans(const CRowOp& op, const SWorkload& w) {
+// Spans covered as the workload says: through its mask, or fully without one.
+constexpr int kOwnCoverage = -1;
+
+// `coverage` is kOwnCoverage, or the one coverage (1 to 255) of every span.
+void RunSpans(const CRowOp& op, const SWorkload& w, int coverage) {
     CRowOpData d = w.Data();
     for (const SSpan& s : w.spans) {
         d.nCount = s.count;
@@ -208,8 +216,9 @@
         d.y = d.nRowCounter = s.y;
         d.pDst = At(w.dst, s.y, s.x);
         d.pSrc = w.src.storage ? At(w.src, s.y, s.x) : nullptr;
-        // The rasteriser's entry point: a coverage mask, or full coverage.
-        if (w.mask.storage) op.SpanMasked(d, At(w.mask, s.y, s.x)).Ignore();
+        // The rasteriser's entry points: one coverage, a coverage mask, or full coverage.
+        if (coverage != kOwnCoverage) op.Span(d, uint8_t(coverage)).Ignore();
+        else if (w.mask.storage) op.SpanMasked(d, At(w.mask, s.y, s.x)).Ignore();
         else op.Span(d, 255).Ignore();
     }
 }
@@ -250,7 +259,7 @@
 }
 
 void RunOurs(benchmark::State& state, const CRowOpDef& def, EQPixelFormat dst, EQPixelFormat src, bool masked,
-             const STier& tier, bool spans, int threads) {
+             const STier& tier, bool spans, int threads, int coverage = kOwnCoverage) {
     std::unique_ptr<SWorkload> w;
     try {
         w = MakeWorkload(dst, src, masked, tier, spans);
@@ -267,7 +276,7 @@
         return;
     }
     Measure(state, *w, [&](bool e) {
-        if (spans) RunSpans(e ? empty : op, *w);
+        if (spans) RunSpans(e ? empty : op, *w, coverage);
         else RunRows(e ? empty : op, *w, threads);
     });
 }
@@ -322,8 +331,32 @@
     if (all) reg(Tiers()[1], true, 1);
 }
 
-std::string GeometryName(const STier& tier, bool spans, int threads) {
-    return std::string(spans ? "spans1-32" : tier.name) + "/" + std::to_string(threads) + "t";
+// The coverages of the one-coverage spans, each once, in the order of
+// QGDI_BENCH_COVERAGES. 0 is refused: it leaves the row alone, so there is
+// nothing to time.
+const std::vector<int>& Coverages() {
+    static const std::vector<int> coverages = [] {
+        std::vector<int> out;
+        const char* env = std::getenv("QGDI_BENCH_COVERAGES");
+        std::istringstream list(env ? env : "255,128");
+        for (std::string item; std::getline(list, item, ',');) {
+            char* end = nullptr;
+            const long value = std::strtol(item.c_str(), &end, 10);
+            if (end == item.c_str() || *end || value < 1 || value > 255) {
+                std::fprintf(stderr, "QGDI_BENCH_COVERAGES: skipping \"%s\", not a number from 1 to 255\n",
+                             item.c_str());
+                continue;
+            }
+            if (std::find(out.begin(), out.end(), int(value)) == out.end()) out.push_back(int(value));
+        }
+        return out;
+    }();
+    return coverages;
+}
+
+std::string GeometryName(const STier& tier, bool spans, int threads, int coverage = kOwnCoverage) {
+    const std::string at = coverage == kOwnCoverage ? "" : "@" + std::to_string(coverage);
+    return std::string(spans ? "spans1-32" : tier.name) + at + "/" + std::to_string(threads) + "t";
 }
 
 void RegisterKinds() {
@@ -345,6 +378,18 @@
                               spans ? 0 : tier.bytes);
                 },
                 first);
+            // The same spans at one coverage, where the kind otherwise meets only its mask.
+            if (first && kind.coverage)
+                for (const int coverage : Coverages()) {
+                    const SKindSample* k = &kind;
+                    const STier& tier = Tiers()[1];
+                    Configure(benchmark::RegisterBenchmark(
+                        (prefix + GeometryName(tier, true, 1, coverage)).c_str(),
+                        [=, dst = dst, src = src](benchmark::State& state) {
+                            const std::unique_ptr<CRowOpDef> def = k->makeSample();
+                            RunOurs(state, *def, dst, src, true, tier, true, 1, coverage);
+                        }));
+                }
         }
 }
 
